The dry-run tests for `track` claim more than they check. The low-pass test promises one goto and then rates each second, yet a second goto, a repeated second or a skipped second would pass unnoticed. No test raises the elevation limit and still finds a pass, or compares runs of different durations. Please tighten the geostationary and low-pass checks and cover those two options. Also pin a single abort on entering the shadow, no goto without a pass, no rates while the Sun's place is unknown, and refusal of a negative duration and a minimum elevation of 120. The program must stay unchanged.

The weakness is clearest in the low-pass test. Its loop matches each line against a regular expression, counts the matches and requires an elevation of at least 10.0 on each one. It captures only the elevation, so the moment at the start of the line is matched and then thrown away. The final count only has to exceed 300.

That leaves real faults undetected. These commands steer a telescope, and a second without a rates command means the mount runs on with stale speeds. Suppose the run prints rates for 23:55:10 and then for 23:55:13. Both lines match, both elevations are above the limit, and two missing lines can easily leave the count above 300. The present test passes.

With the moments kept, the same input fails. 23:55:10 is second 86110 of the day, so the next line has to be second 86111, while 23:55:13 is second 86113. A line that repeats 23:55:10 fails as well, because 86110 is not 86111. The failure message carries the moment, so the faulty place can be found in the output.

A second goto in the middle of the pass is the other silent case. Such a line does not match the rates pattern, and the loop passes over whatever does not match. I therefore count the lines that hold " goto " and the lines that hold " abort ", and I expect one of each, with the abort on the last line. The goto line also mentions rates after the word "then", but it does not match the rates pattern, because that pattern wants the word rates directly after the moment.

I considered adding more captures to the loop where it stands. The geostationary test and a test with a raised limit need the same parsing, however, and three copies of that expression would drift apart. A small struct with the moment, elevation and azimuth, and one function that fills a vector of them, serves all three. The function leaves other lines out, so each caller still has to check the size of the result, and the low pass keeps its bound of 300.

For the step between lines I convert the clock part of the moment to a second of the day. Comparing the strings would show only that they are in order, not that they are one second apart. A full calendar conversion is more than these tests need, since the low pass ends at 23:58:45 and so does not cross midnight. The comment on the helper states that limit, so that nobody uses it on a run that goes into the next day.

In the geostationary test, the goto's direction is compared with an independent look, but the five rates lines are checked only for their moment and the words " rates ra ". Their directions go unread. A geostationary satellite hardly moves against the horizon in five seconds, so every rates line should repeat the goto's elevation and azimuth. I allow 0.01 degree, which is ten times the printed step of 0.001 and still small enough to catch a wrong direction. The number of parsed lines is asserted first, so an empty result cannot pass.

The option `--min-elevation` appears with a value that finds no pass and with values that are refused as bad input. A raised limit that still leaves a pass is the more useful case, because it shows that the option reaches both the search and the goto. I take the same low satellite and the same start, with a limit of 15. A low satellite that stays above 10 degrees for 334 seconds probably climbs well past 15, so a pass should remain.

The expectations there follow from geometry. With the limit at 10, the pass runs from 23:53:11 to 23:58:45. With the limit at 15, the rise has to come later and the set earlier. The goto has to aim at the new rise, at an elevation of 15, and each rates line has to stay at 15.0 or above. I do not write down the exact new moments, because I would have to invent them. The elevation of the goto gets a margin of 0.01 degree, as the precision of the rise search is something I can only infer.

The duration has a simple property to pin: it says where the run stops and should change nothing before that. The geostationary run of 5 seconds prints 11 lines, which are four header lines, the goto, five rates lines and the abort. A run of 3 seconds should therefore print 9 lines. The first 8 equal those of the longer run, and the last is "2018-01-10T18:00:03 abort end of the run". For 1 second the count is 7. Comparing whole lines is stricter than matching patterns and needs no more fixed values.

The refusals need three small additions. The shadow case checks the reason on stderr, and I add that " abort " occurs on one line only, so the stop is not announced twice. The case without a pass checks status 1 and the message, but not that stdout is free of a goto. The case without an ephemeris says in its comment that nothing is commanded, yet looks only for a goto, so I also rule out rates lines.

I leave the exit status of the Sun-distance and missing-ephemeris cases alone. The tests do not state it today, and I would be guessing. I also do not demand exactly one goto in the shadow case, because I do not know how that run begins.

In the table of bad input, a duration of 0 and minimum elevations of -1 and 90 sit on or just past the edge of the allowed range. A check written as an equality with 0 or with 90 would satisfy the 0 and 90 rows and let worse values through. Adding -5 for the duration and 120 for the elevation closes that gap. Both lie beyond values that are already refused, so status 2 follows from the same range checks.

The tests that read a dry run's commands keep the skip for an absent ephemeris, including the two new ones, since no command can be expected without it. The low-pass and raised-limit tests share the helpers that check the goto, the abort and the steps, so both are held to the same rules. No existing expectation is weakened: the elevation bound and the count for the low pass stay as strict as they are. What still has to be checked is a real run with the ephemeris in place, above all the raised limit, whose peak elevation I have only estimated.

@@ -1,5 +1,5 @@
-// zenivard-cli track: the dry run's commands for a geostationary and a low satellite, the refusals, bad input,
-// and a server that is not there.
+// zenivard-cli track: the dry run's commands for a geostationary and a low satellite, a raised elevation limit and
+// shorter durations, the refusals, bad input, and a server that is not there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,59 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The number of lines that hold the text.
+std::size_t CountHolding(const std::vector<std::string>& lines, const std::string& text) {
+  std::size_t count = 0;
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// One rates command of the dry run: the moment it is sent and the direction printed with it, in degrees.
+struct RatesLine {
+  std::string moment;
+  double elevation;
+  double azimuth;
+};
+
+// The rates commands in the order printed. Lines of any other form are left out, so a caller has to
+// check the size as well.
+std::vector<RatesLine> RatesLines(const std::vector<std::string>& lines) {
+  const std::regex format(R"(^(\S+) rates ra \S+ dec \S+ aim ra \S+ dec \S+ el (\S+) az (\S+)$)");
+  std::vector<RatesLine> rates;
+  for (const std::string& line : lines) {
+    std::smatch m;
+    if (std::regex_match(line, m, format)) {
+      rates.push_back({m[1].str(), std::stod(m[2].str()), std::stod(m[3].str())});
+    }
+  }
+  return rates;
+}
+
+// The clock part of YYYY-MM-DDThh:mm:ss in seconds. The date is ignored: only for runs within one day.
+int SecondOfDay(const std::string& moment) {
+  return std::stoi(moment.substr(11, 2)) * 3600 + std::stoi(moment.substr(14, 2)) * 60 +
+         std::stoi(moment.substr(17, 2));
+}
+
+// No second is skipped or sent twice, and no command points below the limit.
+void ExpectRatesEachSecond(const std::vector<RatesLine>& rates, double limit) {
+  for (std::size_t k = 0; k < rates.size(); ++k) {
+    EXPECT_GE(rates[k].elevation, limit) << rates[k].moment;
+    if (k > 0) {
+      EXPECT_EQ(SecondOfDay(rates[k].moment), SecondOfDay(rates[k - 1].moment) + 1) << rates[k].moment;
+    }
+  }
+}
+
+// The mount is sent to the satellite once and stopped once, at the very end.
+void ExpectOneGotoAndAbort(const std::vector<std::string>& lines) {
+  EXPECT_EQ(CountHolding(lines, " goto "), 1u);
+  EXPECT_EQ(CountHolding(lines, " abort "), 1u);
+  EXPECT_NE(lines.back().find(" abort "), std::string::npos) << lines.back();
 }
 
 // The path is built on the first call and lives until the program ends, so the returned reference
@@ -79,6 +132,13 @@
     EXPECT_EQ(lines[k].substr(0, 20), "2018-01-10T18:00:0" + std::to_string(k - 4) + " ") << lines[k];
     EXPECT_NE(lines[k].find(" rates ra "), std::string::npos) << lines[k];
   }
+  // It hardly moves against the horizon either, so each rates line repeats the goto's direction.
+  const std::vector<RatesLine> rates = RatesLines(lines);
+  ASSERT_EQ(rates.size(), 5u) << r.out;
+  for (const RatesLine& line : rates) {
+    EXPECT_NEAR(line.elevation, std::stod(m[3].str()), 0.01) << line.moment;
+    EXPECT_NEAR(line.azimuth, std::stod(m[4].str()), 0.01) << line.moment;
+  }
   EXPECT_EQ(lines[10], "2018-01-10T18:00:05 abort end of the run");
 }
 
@@ -101,22 +161,58 @@
   // The goto is sent at once, at 23:50:00, but aims at the rise three minutes later, where the
   // elevation equals the 10 degree limit.
   EXPECT_NE(lines[4].find(" at 2018-01-10T23:53:11 el 10.000 "), std::string::npos) << lines[4];
-  const std::regex rates(R"(^\S+ rates ra \S+ dec \S+ aim ra \S+ dec \S+ el (\S+) az \S+$)");
-  int rateLines = 0;
-  // Skips the four header lines and the goto at the front and the abort at the end. Writing k + 1
-  // < size() avoids subtracting from an unsigned size.
-  for (std::size_t k = 5; k + 1 < lines.size(); ++k) {
-    std::smatch m;
-    if (std::regex_match(lines[k], m, rates)) {
-      ++rateLines;
-      EXPECT_GE(std::stod(m[1].str()), 10.0) << lines[k];
-    }
-  }
-  // Lines that don't match the pattern are passed over in the loop, so the count proves that the
-  // elevation check was really made.
-  EXPECT_GT(rateLines, 300);
+  ExpectOneGotoAndAbort(lines);
+  const std::vector<RatesLine> rates = RatesLines(lines);
+  ExpectRatesEachSecond(rates, 10.0);
+  // Lines that don't match the pattern are left out of rates, so the count proves that the checks
+  // of each second were really made.
+  EXPECT_GT(rates.size(), 300u);
   EXPECT_NE(lines.back().find(" abort стоп: пролёт окончен"), std::string::npos) << lines.back();
   EXPECT_NE(r.err.find("стоп: пролёт окончен"), std::string::npos);
+}
+
+// The same low pass with the limit raised from 10 to 15 degrees: it rises later and sets earlier, and both the goto
+// and the rates keep to the new limit.
+TEST(TrackCli, ARaisedLimitShortensTheLowPass) {
+  if (!HaveEphemeris()) GTEST_SKIP() << "data/EphemAll.jpl absent: run scripts/build-data.sh data";
+  const test::CliResult r =
+      RunCli({"track", Tle(), "25544", "--moment", "2018-01-10T23:50", "--duration", "900", "--min-elevation", "15",
+              "--dry-run", "--data-folder", test::DataFile("")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> lines = Lines(r.out);
+  ASSERT_GT(lines.size(), 5u) << r.out;
+  std::smatch pass, aim;
+  ASSERT_TRUE(std::regex_match(lines[3], pass, std::regex(R"(^pass (\S+) (\S+) rise$)"))) << lines[3];
+  // Moments of this form sort as text in the order of time.
+  EXPECT_GT(pass[1].str(), "2018-01-10T23:53:11");
+  EXPECT_LT(pass[2].str(), "2018-01-10T23:58:45");
+  ASSERT_TRUE(std::regex_search(lines[4], aim, std::regex(R"( at (\S+) el (\S+) )"))) << lines[4];
+  EXPECT_EQ(aim[1].str(), pass[1].str());
+  EXPECT_NEAR(std::stod(aim[2].str()), 15.0, 0.01) << lines[4];
+  ExpectOneGotoAndAbort(lines);
+  const std::vector<RatesLine> rates = RatesLines(lines);
+  ASSERT_FALSE(rates.empty()) << r.out;
+  ExpectRatesEachSecond(rates, 15.0);
+}
+
+// The duration says only where the run stops: a shorter run prints the first lines of a longer one, then its abort.
+TEST(TrackCli, DurationOnlyCutsTheRun) {
+  if (!HaveEphemeris()) GTEST_SKIP() << "data/EphemAll.jpl absent: run scripts/build-data.sh data";
+  const auto run = [](std::size_t seconds) {
+    return RunCli({"track", Tle(), "41105", "--moment", "2018-01-10T18:00", "--duration", std::to_string(seconds),
+                   "--dry-run", "--data-folder", test::DataFile("")});
+  };
+  const std::vector<std::string> longer = Lines(run(5).out);
+  ASSERT_EQ(longer.size(), 11u);
+  for (const std::size_t seconds : {1u, 3u}) {
+    const test::CliResult r = run(seconds);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> lines = Lines(r.out);
+    // Four header lines, the goto and the abort, and one rates line for each second.
+    ASSERT_EQ(lines.size(), 6u + seconds) << r.out;
+    for (std::size_t k = 0; k + 1 < lines.size(); ++k) EXPECT_EQ(lines[k], longer[k]);
+    EXPECT_EQ(lines.back(), "2018-01-10T18:00:0" + std::to_string(seconds) + " abort end of the run");
+  }
 }
 
 // Refusals in the dry run: on stderr and as the abort line.
@@ -129,6 +225,7 @@
   EXPECT_EQ(shadow.status, 0) << shadow.err;
   EXPECT_NE(Lines(shadow.out).back().find(" abort стоп: спутник вошёл в тень Земли"), std::string::npos);
   EXPECT_NE(shadow.err.find("стоп: спутник вошёл в тень Земли"), std::string::npos);
+  EXPECT_EQ(CountHolding(Lines(shadow.out), " abort "), 1u) << shadow.out;
   // A place 170 degrees from the Sun must lie within 10 degrees of the point opposite it, so this
   // setting rules out nearly the whole sky, the satellite's place included.
   const test::CliResult sun = RunCli({"track", Tle(), "41105", "--moment", "2018-01-10T18:00", "--sun-distance",
@@ -140,6 +237,7 @@
   const test::CliResult never = RunCli({"track", Tle(), "41105", "--moment", "2018-01-10T18:00", "--min-elevation",
                                         "60", "--dry-run", "--data-folder", test::DataFile("")});
   EXPECT_EQ(never.status, 1);
+  EXPECT_EQ(never.out.find(" goto "), std::string::npos) << never.out;
   EXPECT_NE(never.err.find("нет пролёта выше минимальной высоты"), std::string::npos) << never.err;
   // Without the planetary ephemeris no place can be checked against the Sun: nothing is commanded.
   test::TempDir empty;
@@ -148,6 +246,7 @@
   const test::CliResult blind = RunCli(
       {"track", Tle(), "41105", "--moment", "2018-01-10T18:00", "--dry-run", "--data-folder", empty.Path()});
   EXPECT_EQ(blind.out.find(" goto "), std::string::npos) << blind.out;
+  EXPECT_EQ(blind.out.find(" rates ra "), std::string::npos) << blind.out;
   EXPECT_NE(blind.err.find("отказ: положение Солнца неизвестно"), std::string::npos) << blind.err;
 }
 
@@ -164,7 +263,9 @@
   for (const auto& args : std::vector<std::vector<std::string>>{{"--sun-distance", "200"},
                                                                 {"--min-elevation", "-1"},
                                                                 {"--min-elevation", "90"},
+                                                                {"--min-elevation", "120"},
                                                                 {"--duration", "0"},
+                                                                {"--duration", "-5"},
                                                                 {"--server", "localhost:99999"},
                                                                 {"--server", ":7624"},
                                                                 {"--moment", "yesterday"}}) {
